The emission flash takes its colours from emissionColor1 and emissionColor2 on the component, whatever material the object wears. Objects that share a component setup but differ in material therefore all flash alike and all stay lit in emissionColor1 afterwards, which looks wrong on some materials.

Let a material choose its own flash look through three optional colour properties: "_FlashColor1" and "_FlashColor2" for the two ends of the fade, and "_FlashRestColor" for the colour left at the end. Each may be declared alone. A material that declares none of them must flash exactly as it does today.

TransitionEmission passes emissionColor1 and emissionColor2 to every fade and finishes with setEmission(emissionColor1). Nothing in that sequence asks the material what it would like. The only way to give one material a different flash is to change the component on every object that wears it. The resting colour has no setting of its own at all: it is always the first flash colour. With the component's default white and black, the object ends up with full white emission once the flash is over, even if its material is meant to be dark.

The material is the natural place for this choice. A material file may already declare further colour properties besides the standard ones, and Material offers HasProperty and GetColor to read them. Three agreed property names are therefore enough, and no scene has to change. More component fields would be the other route, but they would again be set per object, while the look in question belongs to the material. They would also widen the component's declared interface for something most objects never use.

The lookup itself is small. A file-local helper takes the material, a property name and a fallback colour, and returns the declared colour when the material has that property. The HasProperty check matters because GetColor gives transparent black for a missing property. Without the check, an undeclared "_FlashColor1" would turn the white end of the fade black instead of falling back to emissionColor1. The helper also accepts a null material, because TransitionEmission is a routine that can probably be started by name without BeginFlash, and in that case the component's colours are the right answer.

BeginFlash needs no new logic. It installs a copy of the renderer's shared material, and Copy keeps the properties, so the declared flash colours travel with the copy. The routine can therefore read them from the material member, the same copy that receives the emission. When the renderer has no shared material, BeginFlash creates a plain "standard" one, which declares none of the three names, so that flash keeps the component's colours. The check for the emission property that follows is not affected: a flash colour does not make a material without that property able to glow.

I want to keep the moment at which the colours are read. Today each fade reads the two fields when it starts, so a field changed during a flash takes effect at the next fade. Copying both colours into locals at the top of the routine would quietly end that. Two small lambdas, first and second, do the lookup at each call instead, and the arguments of each co_await call them afresh. That costs a few map lookups per fade, not per frame, which is negligible.

The resting colour falls back in two steps: "_FlashRestColor" if the material declares it, otherwise whatever first() gives. So a material that declares only "_FlashColor1" fades from that colour and also rests on it, which matches the present rule that the flash rests on its first colour. A transitionCount of 0 still skips the loop and goes straight to the resting colour, now the material's own if it has one.

Take a component with the default white and black, and a material declaring "_FlashColor1" as (1, 0, 0, 1) and "_FlashRestColor" as (0, 0, 0, 1). Under the present lines the first fade runs from white to black, the second from black to white, and the emission stays at (1, 1, 1, 1). Under the new lines the fades run from red to black and back to red, and the emission ends at (0, 0, 0, 1). With neither property declared, the helper returns the fields and the final colour is white, as now. The number and length of the fades do not change.

A test should pin down four cases: a material with all three properties, one with only "_FlashColor1", one with only "_FlashRestColor", and one with none. The last should compare both the fade ends and the resting colour with the component's fields. It is also worth checking that HasBeenHit is false after a flash with a declared resting colour, since other game rules depend on that flag.

@@ -3,6 +3,10 @@
  * frame by frame. StartFlashingNow sets the hit flag and calls BeginFlash, which installs the copy
  * and starts TransitionEmission; that routine awaits one fade after another and clears the flag at
  * the end. Each fade writes through setEmission to the copy held in the material member.
+ *
+ * The colours are the component's emissionColor1 and emissionColor2 unless the material declares
+ * its own: "_FlashColor1" and "_FlashColor2" for the two ends of a fade, "_FlashRestColor" for the
+ * colour left when the flash is over. Each of the three is optional.
  */
 #include "effects/MaterialEmissionTransition.h"
 
@@ -11,6 +15,22 @@
 #include "platform/render/Renderer.h"
 
 namespace bl {
+
+namespace {
+
+// Colour properties a material file may declare to choose the look of its own flash.
+constexpr const char* kFlashColor1Property = "_FlashColor1";
+constexpr const char* kFlashColor2Property = "_FlashColor2";
+constexpr const char* kFlashRestProperty = "_FlashRestColor";
+
+// The material's own colour of that name, or the fallback when it declares none. GetColor alone
+// would not do: it gives transparent black for a property the material does not have.
+Color FlashColor(const Material* m, const char* property, const Color& fallback) {
+    if (m && m->HasProperty(property)) return m->GetColor(property);
+    return fallback;
+}
+
+}  // namespace
 
 void MaterialEmissionTransition::Describe(TypeBuilder<MaterialEmissionTransition>& t) {
     t.field("renderer", &MaterialEmissionTransition::renderer)
@@ -38,7 +58,8 @@
         return;
     }
     // A fresh copy each time: the renderer uses it from now on, other users of the shared
-    // material are unaffected.
+    // material are unaffected. The copy keeps the flash colours the material declares, and
+    // TransitionEmission reads them from there.
     material = r->sharedMaterial ? r->sharedMaterial->Copy() : std::make_shared<Material>("standard");
     r->setMaterial(material);
     if (!material->HasProperty(kEmissionProperty)) {
@@ -49,13 +70,16 @@
 }
 
 // With the defaults this lasts 3 pulses of two 2-second fades, about 12 seconds. A count of 0 goes
-// straight to the resting colour.
+// straight to the resting colour, which is the first colour unless the material declares one.
 Routine MaterialEmissionTransition::TransitionEmission() {
+    // Looked up again for each fade, so a colour changed during the flash shows from the next one.
+    const auto first = [this] { return FlashColor(material.get(), kFlashColor1Property, emissionColor1); };
+    const auto second = [this] { return FlashColor(material.get(), kFlashColor2Property, emissionColor2); };
     for (int i = 0; i < transitionCount; ++i) {
-        co_await TransitionEmissionColor(emissionColor1, emissionColor2, transitionDuration);
-        co_await TransitionEmissionColor(emissionColor2, emissionColor1, transitionDuration);
+        co_await TransitionEmissionColor(first(), second(), transitionDuration);
+        co_await TransitionEmissionColor(second(), first(), transitionDuration);
     }
-    setEmission(emissionColor1);
+    setEmission(FlashColor(material.get(), kFlashRestProperty, first()));
     HasBeenHit = false;
 }
 
